Atlas pages for colour glyphs are always created as B8G8R8A8 textures, yet a Direct3D 11 device is not obliged to sample that format. On a device that refuses it, page creation fails and the text module gets no page to put colour glyphs in. The same happens to plain glyphs that go to four-byte pages because A8 is missing. Such devices should get working four-byte pages with correct colours. The text module should keep handing over BGRA pixels as it does now, and devices that sample B8G8R8A8 should see the same textures and uploads as today.

The four-byte page kind rests on an assumption that the one-channel kind does not make. TextPlatform_D3D11_HasA8 asks the device through D3D11Call_CheckFormatSupport whether A8 can be used as a 2D texture and sampled, and it answers 0 if either bit is missing. TextPlatform_D3D11_CreatePage, in contrast, puts DXGI_FORMAT_B8G8R8A8_UNORM into desc.Format for any kind other than TEXT_PAGE_A8 without asking anything. B8G8R8A8 support is optional on older hardware and drivers, whereas R8G8B8A8 sampling is required at every feature level.

On a device without that support, D3D11Call_CreateTexture2D returns something other than S_OK, the half-made page goes to TextPlatform_D3D11_ReleasePage, and the function returns null. The atlas code turns a null page into -1, so there is nowhere to place the glyph. This affects colour glyphs first. It also affects plain glyphs when TextPlatform_D3D11_HasA8 answers 0, because the atlas then asks for TEXT_PAGE_BGRA for them too.

The obvious substitute is DXGI_FORMAT_R8G8B8A8_UNORM, which has the same size per pixel and the same alpha position. Once sampled, a texel of either format reaches the shader as red, green, blue and alpha, so the shader side needs no change. The only difference is the byte order in memory, where red and blue trade places. The pixels arrive as BGRA, so this file has to exchange the two bytes somewhere between the atlas's buffer and the texture.

I could let the text module build its pages in RGBA order instead, but that would push a device detail into the portable side and change what TEXT_PAGE_BGRA means to its callers. Exchanging the bytes during the upload keeps the contract as it is: callers pass the same pixels, pitch and rect, and only this file knows which texture lies behind the handle. The exchange must not happen in place, because pixels is const and the atlas probably keeps that buffer for later updates.

For the decision itself I prefer to ask the device about the format. The back end's record has a BgraSupport field, but it survives a shutdown and is probably tied to how the device is created, so it is not a direct answer about sampling. The check in TextPlatform_D3D11_HasA8 is already the right question, so I move it into TextD3D11_CanSample, which takes the format, and use it for both kinds. TextPlatform_D3D11_HasA8 still answers 0 without an active device and otherwise tests the same two bits for A8. TextD3D11_PageFormat then picks the texture format for a page kind: A8 stays A8, and the four-byte kind gets B8G8R8A8 if it can be sampled and R8G8B8A8 otherwise.

The page has to remember the outcome, so D3D11TextPage gains SwapRedBlue, set from the format actually chosen. Storing it per page avoids another format query at each upload, and the flag cannot disagree with the texture it describes. BytesPerPixel remains 4 for both four-byte formats, so the computation of first in TextPlatform_D3D11_UpdatePage stays valid without a change.

In the upload, a page with SwapRedBlue set copies only the rect into a temporary block with red and blue exchanged, and sends that block with a row pitch of width times 4. I considered a fixed stack buffer sent in bands, but the header promises one update per call, and bands would break that for a tall rect. UpdateSubresource has taken its copy of the source by the time it returns, so the block can be freed immediately afterwards. If the allocation fails, the function returns -1, the value it already uses when it cannot update.

Take an update of the rect 8, 4, 24, 20 with a pitch of 4096 on a four-byte page. In both versions first lies 4 × 4096 + 8 × 4 = 16416 bytes into pixels. On a device that samples B8G8R8A8, the call still sends that address with pitch 4096. On a device that does not, today there is no page to update at all. With the fallback, a block of 16 × 16 × 4 = 1024 bytes goes up with pitch 64, and a pixel stored as 10 20 F0 FF is sent as F0 20 10 FF, which is the same strong red read in RGBA order.

An empty rect needs a little care. On the direct path Direct3D treats an empty box as nothing to do and the function returns 0. On the exchanging path an empty rect would ask for a zero-byte block, and a null result there would look like a failure. That path therefore returns 0 before allocating when the width or height is not positive, and the direct path is left alone.

A test on ordinary hardware should pin down that a four-byte page is still made as B8G8R8A8 and that each update still makes exactly one UpdateSubresource call. The fallback needs a device that refuses the format, so it has to be checked there: an update of a sub-rectangle, read back, should match the source with red and blue exchanged, and texels outside the rectangle should stay untouched. A rect that does not start at the origin matters most, since it exercises both the offset into the wide source rows and the tightly packed rows of the block.

@@ -1,5 +1,6 @@
 // The Direct3D 11 side of the glyph atlases: one texture per page (A8 for plain glyphs, whose
-// texels the pixel shader takes as white with that alpha; B8G8R8A8 for colour glyphs), its
+// texels the pixel shader takes as white with that alpha; B8G8R8A8 for colour glyphs, or
+// R8G8B8A8 filled with red and blue exchanged where the device cannot sample B8G8R8A8), its
 // updates, and the glyph quads handed to the 2D batch. Called by the text module's atlases and
 // drawing through OvTextPlatform.h.
 #include "OvGraphicsD3D11.h"
@@ -14,16 +15,30 @@
     ID3D11Texture2D *Texture;
     ID3D11ShaderResourceView *View;
     int BytesPerPixel;
+    int SwapRedBlue; // 1: the texture is R8G8B8A8, so the BGRA pixels are exchanged in each update
 };
 
 static int TextD3D11_Active() { return Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11 && GraphicsD3D11.D.Device != nullptr; }
 
+// 1 when the device takes 2D textures of the format and shaders can sample them.
+static int TextD3D11_CanSample(DXGI_FORMAT format)
+{
+    UINT support = 0;
+    if (D3D11Call_CheckFormatSupport(format, &support) != S_OK) return 0;
+    return (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) && (support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) ? 1 : 0;
+}
+
+// The texture format of a page kind. B8G8R8A8 is optional for a device, R8G8B8A8 is not.
+static DXGI_FORMAT TextD3D11_PageFormat(int kind)
+{
+    if (kind == TEXT_PAGE_A8) return DXGI_FORMAT_A8_UNORM;
+    return TextD3D11_CanSample(DXGI_FORMAT_B8G8R8A8_UNORM) ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
 int TextPlatform_D3D11_HasA8()
 {
     if (!TextD3D11_Active()) return 0;
-    UINT support = 0;
-    if (D3D11Call_CheckFormatSupport(DXGI_FORMAT_A8_UNORM, &support) != S_OK) return 0;
-    return (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) && (support & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) ? 1 : 0;
+    return TextD3D11_CanSample(DXGI_FORMAT_A8_UNORM);
 }
 
 void *TextPlatform_D3D11_CreatePage(int width, int height, int kind)
@@ -36,11 +51,12 @@
     desc.Height = static_cast<UINT>(height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = kind == TEXT_PAGE_A8 ? DXGI_FORMAT_A8_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.Format = TextD3D11_PageFormat(kind);
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     page->BytesPerPixel = kind == TEXT_PAGE_A8 ? 1 : 4;
+    page->SwapRedBlue = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM ? 1 : 0;
     if (D3D11Call_CreateTexture2D(&desc, nullptr, &page->Texture) != S_OK ||
         D3D11Call_CreateShaderResourceView(page->Texture, nullptr, &page->View) != S_OK)
     {
@@ -66,13 +82,46 @@
     OV_FREE(page);
 }
 
+// A copy of width x height four-byte pixels with red and blue exchanged, its rows without gaps
+// (width * 4 bytes each); null without memory. The caller frees it.
+static std::uint8_t *TextD3D11_CopySwapped(const std::uint8_t *first, int pitch, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::uint8_t *copy = static_cast<std::uint8_t *>(OV_ALLOC(rowBytes * static_cast<std::size_t>(height)));
+    if (!copy) return nullptr;
+    std::uint8_t *out = copy;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t *in = first + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+        {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+    return copy;
+}
+
 int TextPlatform_D3D11_UpdatePage(void *handle, const std::uint8_t *pixels, int pitch, const int *rect)
 {
     D3D11TextPage *page = static_cast<D3D11TextPage *>(handle);
     if (!page || !page->Texture || !TextD3D11_Active()) return -1;
     D3D11_BOX box = {static_cast<UINT>(rect[0]), static_cast<UINT>(rect[1]), 0, static_cast<UINT>(rect[2]), static_cast<UINT>(rect[3]), 1};
     const std::uint8_t *first = pixels + static_cast<std::size_t>(rect[1]) * pitch + static_cast<std::size_t>(rect[0]) * page->BytesPerPixel;
+    std::uint8_t *swapped = nullptr;
+    if (page->SwapRedBlue)
+    {
+        const int width = rect[2] - rect[0], height = rect[3] - rect[1];
+        if (width <= 0 || height <= 0) return 0; // nothing to send
+        swapped = TextD3D11_CopySwapped(first, pitch, width, height);
+        if (!swapped) return -1;
+        first = swapped;
+        pitch = width * 4;
+    }
     D3D11Call_UpdateSubresource(page->Texture, 0, &box, first, static_cast<UINT>(pitch), 0);
+    if (swapped) OV_FREE(swapped); // the call has taken its own copy
     return 0;
 }
 
